When the restart script dies on its own or cannot be started, the tool manager never notices. The program then runs on with nothing to bring it back, and a later launch request does nothing because the dead script still counts as launched.

Please make the manager notice when the script ends and record how in the diagnostics log. A script that failed should be started again after a short wait, a limited number of times. Once it has ended for good, a new launch request should work. Quitting must also call off a restart that is still waiting.

`launchKicker` creates a `QProcess`, configures it, calls `start()` and writes a diagnostics line. It connects to none of the process's signals, and the comment above `start()` admits that a failed launch is not noticed there. The only trace of the script afterwards is the pointer `kickerTask`, which says that a launch has happened but not that the script is still alive.

That pointer is also the guard at the top of `launchKicker`: if `kickerTask` is set, the method returns. Suppose the script raises an exception and Python exits with code 1. Today the `QProcess` goes to `NotRunning`, `kickerTask` still points to it, and the next `launchKicker` returns without doing anything. Only a `quitKicker` call in between clears the way. The program has meanwhile lost the script that is meant to start it again, and nothing in the log says so.

The smallest repair would be to let the guard accept a task whose state is `NotRunning`. That helps only if somebody calls `launchKicker` again, and the callers I know of are start-up and the preferences adapter, so in a long unattended run probably nobody does. The manager has to react to the end itself, which means handling `finished` and the `FailedToStart` case of `errorOccurred`. Both are needed, because `QProcess` does not emit `finished` for a program that never started. The other errors need no handling here: a crash also emits `finished`, so reacting to both signals would count one end twice.

Locking decides how the handlers are connected. `m_mutex` is not recursive, and both `start()` and `waitForFinished()` run while it is held. Either of them can emit a signal before it returns, so a direct handler that takes the mutex would deadlock. I make both connections queued, with the task as the context object. The handler then runs later from the event loop of the task's thread, where it can lock normally.

Using the task as context also settles cancellation. The delayed restart is a `QTimer::singleShot` bound to the same object, so when `quitKicker` deletes the task on its own thread, a waiting handler call or restart disappears with it. For that reason I keep the ended `QProcess` in `kickerTask` during the wait instead of clearing the pointer. If the pointer were null, `quitKicker` would find nothing to quit and the timer would bring the script back after the user had switched it off.

The quit from another thread needs more care, because that path only sends a signal and leaves the object where it is. It does clear `kickerTask`, so both handlers compare the pointer with their own task under the mutex. On a mismatch they start nothing and call `deleteLater()`. This also frees the process object that this path leaves behind today, provided the main event loop still runs. If the process exits at once instead, nothing is lost.

Not every end should lead to a restart. An exit code of 0 with a normal exit status means that the script chose to finish, and running it again could repeat work that it considers done. I treat that as a final end: it is logged, `kickerTask` becomes null and the object is deleted. A non-zero exit code, an end by a signal and a failed start all count as failures. Killing the script by hand therefore brings it back, which seems right, since the `kicker` setting is the proper way to stop it.

Restarts have to be bounded, or a script with a syntax error would run forever in a loop. I allow 3 restarts for each `launchKicker`, each after a wait of 10 seconds. The count needs a place that lives exactly as long as one launch, so a small file-local subclass of `QProcess` carries it. The class declaration can stay as it is, because `kickerTask` remains a `QProcess*`. A plain static counter would also work, but it would have to be reset at every launch and would be one more variable to guard.

With a script that always exits with code 1, the first run ends and the log says so and announces the restart. The script then runs three more times. After the fourth run `restarts` is 3, so the handler logs the end, clears `kickerTask` and gives up. A `launchKicker` call after that creates a new task with a count of 0, whereas today the same call returns at the guard. With a script that exits with code 0, there is one run and one log line about its end, and the next `launchKicker` starts a new one.

A `launchKicker` call during the 10-second wait still returns at the guard, because `kickerTask` is set. That is deliberate: the restart is already on its way, and a second task would mean two scripts watching the same program. The restart handler reads the `kicker` setting again when the wait is over, so a setting that was switched off without a quit also prevents the new start. The restart itself calls `start()` without arguments, which reuses the program, arguments, working directory and environment already stored in the `QProcess`. `SKYLOOM_PID` therefore stays correct, because it is still the same process.

There are limits that I accept. The handlers need an event loop on the launching thread, which should be the main thread, but that still has to be checked for every launch path. The count is never reset during a long healthy run, so a script that fails once a month is given up at its fourth failure. That is still better than giving up at the first, and the log shows the moment. A reset after some hours of good running could come later if it proves useful.

Tests should pin down the outcome rather than the timing. One should kill the running script, wait until `kickerProcessId()` is 0 and then wait until it is positive again with a different value. Another should kill the script, call `quitKicker()` during the wait and check that `kickerRunning()` is still false after more than 10 seconds. The present expectation that a second `launchKicker` keeps the same process id must hold unchanged, and it does while the script is alive, because the guard's condition stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one external Python script as a child process, hands it this program's process id and
  * executable path, and ends it on request. launchKicker creates the QProcess and quitKicker takes
- * it back; in between, the pointer kickerTask marks that a script has been launched. The methods
- * that touch the task or the controller pointer hold m_mutex. That mutex is not recursive, so
+ * it back; in between, the pointer kickerTask marks that a script has been launched. A script that
+ * fails on its own is started again a few times; when it has ended for good, kickerTask is cleared
+ * as well, so that launchKicker can start a new one. The methods and handlers that touch the task
+ * or the controller pointer hold m_mutex. That mutex is not recursive, so
  * nothing called under it, the controller's log included, may call back into those methods.
  */
 #include "app/SkyloomToolManager.h"
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include <signal.h>
 
@@ -21,6 +26,38 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// How often a failed script is started again for one launchKicker, and the wait before each time.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartDelay{10};
+
+// The script's process together with the number of times it has been started again.
+class KickerProcess : public QProcess
+{
+public:
+    int restarts = 0;
+};
+
+// Whether the script finished of its own accord; such a script is not started again.
+bool endedCleanly(const QProcess& task)
+{
+    return task.error() != QProcess::FailedToStart && task.exitStatus() == QProcess::NormalExit
+        && task.exitCode() == 0;
+}
+
+// How the script ended, for the diagnostics.
+QString describeEnd(const QProcess& task)
+{
+    if (task.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(task.errorString());
+    if (task.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(task.exitCode());
+}
+
+} // namespace
+
 SkyloomToolManager& SkyloomToolManager::sharedInstance()
 {
     static SkyloomToolManager instance;
@@ -70,6 +107,8 @@
 void SkyloomToolManager::launchKicker()
 {
     QMutexLocker lock(&m_mutex);
+    // kickerTask is also set while a failed script waits to be started again; that restart comes
+    // by itself.
     if (!Settings::kicker.get() || kickerTask)
         return;
     // The boot state decides only whether the user log gets a line; the script is started either
@@ -82,7 +121,8 @@
         SL_DIAG(QStringLiteral("Cannot start the restart script %1: python3 or the script is missing").arg(script));
         return;
     }
-    kickerTask = new QProcess;
+    auto* task = new KickerProcess;
+    kickerTask = task;
     kickerTask->setWorkingDirectory(QFileInfo(script).absolutePath());
     kickerTask->setProcessChannelMode(QProcess::ForwardedChannels);
     kickerTask->setStandardInputFile(QProcess::nullDevice());
@@ -91,7 +131,41 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SKYLOOM_PID"), QString::number(QCoreApplication::applicationPid()));
     kickerTask->setProcessEnvironment(environment);
-    // start() returns without waiting, so a failed launch is not noticed here.
+    // Runs when the wait after a failure is over. A task that quitKicker has let go of on another
+    // thread is only deleted.
+    const auto restart = [this, task]() {
+        QMutexLocker lock(&m_mutex);
+        if (kickerTask == task && Settings::kicker.get()) {
+            ++task->restarts;
+            SL_DIAG(QStringLiteral("Starting the restart script again (%1 of %2)").arg(task->restarts).arg(kMaxRestarts));
+            task->start();
+            return;
+        }
+        if (kickerTask == task)
+            kickerTask = nullptr;
+        task->deleteLater();
+    };
+    const auto ended = [this, task, restart]() {
+        QMutexLocker lock(&m_mutex);
+        if (kickerTask == task) {
+            SL_DIAG(QStringLiteral("The restart script %1").arg(describeEnd(*task)));
+            if (!endedCleanly(*task) && task->restarts < kMaxRestarts) {
+                SL_DIAG(QStringLiteral("It is started again in %1 seconds").arg(kRestartDelay.count()));
+                QTimer::singleShot(kRestartDelay, task, restart);
+                return;
+            }
+            kickerTask = nullptr;
+        }
+        task->deleteLater();
+    };
+    // Queued, because start() and waitForFinished() can emit these signals while m_mutex is held.
+    // A script that never started gives no finished signal, only the error.
+    QObject::connect(task, &QProcess::finished, task, ended, Qt::QueuedConnection);
+    QObject::connect(task, &QProcess::errorOccurred, task, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    }, Qt::QueuedConnection);
+    // start() returns without waiting; a failed launch is noticed by the handlers above.
     kickerTask->start(python, {script, executablePath()});
     SL_DIAG(QStringLiteral("Launching Skyloom kicker"));
 }
@@ -110,6 +184,7 @@
     if (task->thread() != QThread::currentThread()) {
         // On the way to a fatal exit from another thread: the process object
         // belongs to the main thread, so only the signal is sent from here.
+        // The handlers set in launchKicker delete the object there.
         if (task->processId() > 0)
             ::kill(pid_t(task->processId()), SIGTERM);
         return;
@@ -123,5 +198,6 @@
             task->waitForFinished(1000);
         }
     }
+    // This also drops a queued end handler and a restart that is still waiting.
     delete task;
 }
